The tests never call RuleBook::Change, and KeepLimit is only tried for a program that already has a rule. A mistake in editing an existing rule, or in keeping a limit for a program without one, would go unnoticed. Cover both, including an edit that clashes with another rule, an edit that cannot be saved, and a locked section, because these paths write to the user's Config.ini.

RuleBook offers four ways to alter the stored rules: Add, Change, Remove and KeepLimit. LockedSectionRefusesEveryChange promises by its name to cover them all, but it only tries Add and Remove before it checks that store.writes is empty. Change is not called in any test, and KeepLimit is not tried for a program that has no rule yet. The header documents that second case as adding a new rule that holds only the limit, so it deserves its own check.

Change differs from Add in one important way: the rule being edited already names its own program, so the duplicate check has to leave that rule out. If it did not, setting a limit on an existing game.exe rule would be refused as a repeat of itself. The check must still compare against the other rules, though. The new test therefore makes both attempts on a book that holds Rule1 for game.exe and Rule2 for editor.exe. Giving Rule1 a 20 percent limit must succeed with the single write "Rule1=game.exe|cpu=20|priority=High". Pointing Rule2 at Game.exe must return a message and leave the number of writes at one, because Fold makes the two spellings equal.

I start the store with a Version line so that the expected list of writes holds the changed key alone. Without that line, the first write would probably bring the version with it, which is a separate concern. KeepLimit for backup.exe at 30 percent then has to write "Rule3=backup.exe|cpu=30", since Rule1 and Rule2 are in use, and the book has to hold three rules. The last step sets store.fail and tries to give Rule1 a 60 percent limit. The result should be kRuleNotSaved, and looking the program up as GAME.EXE should still give the rule with 20 percent. That also tests Find with a different spelling, and it catches a book that updates its memory before the store has accepted the value.

For the locked section I put the two missing calls ahead of the existing check on store.writes, so that this check covers them as well. I only require that a message comes back, and do not compare it with kRulesLocked. The header promises a message for every refusal, but which check Change makes first is an implementation detail that I would have to confirm. The guarantee that matters here is that the call is refused and nothing is written.

I considered extending an existing book test instead, but its steps depend on the state left by earlier ones, and more steps would make a failure harder to place. A separate test with its own small section keeps the expected keys easy to follow. FakeRuleStore already records writes and can refuse them, so it needs no new capability.

@@ -254,6 +254,37 @@
   EXPECT_EQ(book.Rules().size(), 1u);
 }
 
+// Change rewrites the rule under its own key, and KeepLimit adds a rule for a program without one.
+TEST(ProgramRulesTest, BookChangesARuleInPlaceAndKeepsALimitForANewProgram) {
+  FakeRuleStore store;
+  store.lines = {{L"Version", L"1"},
+                 {L"Rule1", L"game.exe|priority=High"},
+                 {L"Rule2", L"editor.exe|cpu=50"}};
+  RuleBook book(store, Fold);
+  book.Load();
+
+  // A rule does not count as a duplicate of itself, and only its own key is written.
+  EXPECT_EQ(book.Change(L"Rule1", Rule(L"game.exe", 20, kHighPriorityClass)), std::nullopt);
+  EXPECT_EQ(store.writes, (std::vector<std::wstring>{L"Rule1=game.exe|cpu=20|priority=High"}));
+  // Rule2 may not take over the program that Rule1 names.
+  EXPECT_TRUE(book.Change(L"Rule2", Rule(L"Game.exe", 50, std::nullopt)).has_value());
+  EXPECT_EQ(store.writes.size(), 1u);
+  EXPECT_NE(book.Find(L"editor.exe"), nullptr);
+
+  EXPECT_EQ(book.KeepLimit(L"backup.exe", 30), std::nullopt);
+  EXPECT_EQ(store.writes.back(), L"Rule3=backup.exe|cpu=30");
+  EXPECT_EQ(book.Rules().size(), 3u);
+
+  // A change that cannot be stored leaves the rule as it was.
+  store.fail = true;
+  EXPECT_EQ(book.Change(L"Rule1", Rule(L"game.exe", 60, std::nullopt)),
+            std::wstring(kRuleNotSaved));
+  const KeyedRule* kept = book.Find(L"GAME.EXE");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->key, L"Rule1");
+  EXPECT_EQ(kept->rule, Rule(L"game.exe", 20, kHighPriorityClass));
+}
+
 TEST(ProgramRulesTest, The257thRuleIsRefused) {
   FakeRuleStore store;
   RuleBook book(store, Fold);
@@ -277,6 +308,8 @@
   book.Load();
   EXPECT_EQ(book.Add(Rule(L"x.exe", 5, std::nullopt)), std::wstring(kRulesLocked));
   EXPECT_EQ(book.Remove(L"Rule1"), std::wstring(kRulesLocked));
+  EXPECT_TRUE(book.Change(L"Rule1", Rule(L"game.exe", 5, std::nullopt)).has_value());
+  EXPECT_TRUE(book.KeepLimit(L"game.exe", 5).has_value());
   // Not even the Version line is written.
   EXPECT_TRUE(store.writes.empty());
 }
